The tests that check the player's view from its picture leave three gaps. The colour of a proved square is compared only when no move outlines it, and the classic turn they use proves just the squares of its moves, so that comparison is never reached. The check that small squares carry no percentage is skipped without notice if the squares come out large enough for one. No test shows a second turn after the first. I want these cases really checked at both font resolutions, with every present check kept, so that a drawing regression there fails the tests.

The test `ProvedSquaresAndTheMovesAreMarkedAndSmallSquaresCarryNoPercentage` promises three things, and I want to know which of them it really checks. Its loop has two branches: an outlined square must have a black top-left pixel, and otherwise a square whose proof is not `Unproved` must show `ProofColour` one pixel inside its corner. After the loop only `outlined` is required to be above zero. Nothing records whether the second branch ever ran.

With the turn in use, it does not run. The classic engine's turn marks as proved exactly what its propagation or contradiction moves settle, and a move of the turn is what gets outlined. So every proved square is also outlined, the first branch takes it, and the `ProofColour` comparison is dead. If the view painted proved squares in the wrong colour, this test would still pass.

The strong engine can prove squares that it does not play in the same turn, so the case matters in the program. Running that engine here would be one way to obtain such squares, but it would tie a drawing test to another engine's analysis. `PlayerTurn` is a plain struct with one proof entry per square, so I set two entries directly: (8, 1) becomes `Safe` and (8, 4) becomes `Mine`. Neither is a move, because both squares lie beyond the reach of the position's numbers.

I keep the loop's comparison as it is and add a set, `provedOnly`, that collects each proof value reaching the second branch. The set must end with two entries. Under the present lines it would end empty; with the two squares it holds `Safe` and `Mine`. A later change to the position that makes the branch unreachable again then fails instead of passing quietly.

The second gap is the block for small squares. It resizes the window to 260 by 200 at 96 dots per inch, reads `side`, and compares square (9, 5) with its plain fill only if `BoardView::LabelPixelSize(side)` is 0. When the label size is not 0, nothing is compared and the test passes.

That condition is fragile because the window size is multiplied by `kFontDpi / 96`, while `LabelPixelSize` takes nothing but the side in pixels. At 192 dots per inch the window is asked to be 520 by 400, so the squares are probably about twice as wide as in the other build and are more likely to have room for a percentage. The check may therefore run in one build and not in the other, and nothing in the test's result tells the two apart.

Simply asserting that the label size is 0 at 260 by 200 would not do, since it could fail at the higher resolution with a correct view. Choosing a smaller window is no better, because the window's own minimum size might hold it back. The number of columns, however, is under the test's control: more columns make smaller squares in a window of any size.

So the test first finds `tooSmall`, the side up to which `LabelPixelSize` answers 0, by counting up from 1. It then appends `board->width() / tooSmall` covered squares to each row of the known position. The position already has columns of its own, so the total is more than the board's width divided by `tooSmall`. All the columns have to fit in that width, so each square is narrower than `tooSmall`. The label size can then be asserted to be 0 rather than asked about.

As an illustration, suppose `tooSmall` is 12 and the board widget is 240 pixels wide. Each row gets 20 more squares, which makes 30 with the ten it has, and a square can be at most 8 pixels wide. If the widget is 500 pixels wide at the higher resolution, 41 squares are added, the row has 51, and a square is at most 9 pixels wide. Both stay under 12 and should stay above the existing lower bound of 2, which I keep.

The comparison now covers every square from the known position's last column onwards, so (9, 5) is still among those checked. Those squares touch no number, so no move outlines them and no proof recolours them. I also require that the model holds a percentage for each of them. Without that, a blank square could be blank merely because there was nothing to write, and the check would say little about the view's choice to leave the text out.

The third gap is that the present tests of the picture show one turn per window, the one from `SetUp`. In use, the view follows a batch and receives turn after turn, so stale drawing would be a real fault. The new test shows the position mirrored left to right after the original. The first four columns, where the original has numbers, are then covered squares, and `ReadLabel` must find each one's percentage on its fill. That is a strict reading, since it needs a pixel-exact match inside the grid lines.

The same test first checks that the later picture differs from the earlier one, and at the end it shows the first turn again and requires the very picture it started with. This catches anything from the later turn that would remain. I compare the `QImage` objects with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing whole images on failure would not help anyone.

To support this, the turn builder takes the rows as a parameter and becomes `TurnOf`, and `SetUp` passes `kRows`. The resize with its wait, and the grab with its conversion to `Format_RGB32`, become two fixture helpers. They are separate because the wide position needs the board's width after the resize but before its picture. `ResizeTo` keeps the 20 millisecond wait; `Picture` needs none, since `grab` paints the widget there and then. `IndexOf` replaces the repeated row-after-row index arithmetic, which the new code would otherwise copy several more times.

The first test keeps its sizes and its comparisons; only the way it resizes, takes the picture and indexes squares changes. Test names stay too, so any filter on them still matches. One assumption remains to be confirmed by running both builds: that a proved square's corner pixel is plain fill, which the existing comparison already states but has not had a chance to prove. If that run fails, the newly reached check has found something worth looking at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The player's view as drawn: a picture of the window at a known position
-// shows each chosen square's tint and percentage at its place, read back
-// from the picture's pixels. Built twice, at 96 dots per inch and at 192
+// shows each chosen square's tint and percentage at its place, a proved
+// square's colour, the tint alone where a percentage does not fit, and a
+// later turn in place of the one before, read back from the picture's
+// pixels. Built twice, at 96 dots per inch and at 192
 // with the toolkit's own scaling off (DEMINEUR_TEST_FONT_DPI).
 #include <gtest/gtest.h>
 
@@ -38,10 +40,11 @@
     "..........", //
 };
 
-PlayerTurn KnownTurn()
+// The classic engine's turn on the position of these rows.
+PlayerTurn TurnOf(const std::vector<std::string>& rows)
 {
     TMinesweeperAI solver(nullptr, SeededRandom(7));
-    EXPECT_TRUE(solver.LoadBoard(kRows, 14));
+    EXPECT_TRUE(solver.LoadBoard(rows, 14));
     const BoardSnapshot board = solver.Snapshot();
     return ClassicPlayerTurn(board, DecideClassicTurn(board, {}, SeededRandom(7)));
 }
@@ -49,6 +52,12 @@
 QColor QColorOf(Rgb rgb)
 {
     return {rgb.r, rgb.g, rgb.b};
+}
+
+// The place of square (x, y) in a list of squares, row after row.
+std::size_t IndexOf(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y * width + x);
 }
 
 // A square of that side and fill with the text drawn as the view draws a
@@ -85,8 +94,21 @@
         window = std::make_unique<PlayerViewWindow>(PlayerViewWindow::Role::Batch);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        turn = KnownTurn();
+        turn = TurnOf(kRows);
         window->ShowTurn(turn);
+    }
+
+    // Gives the window that size, counted at 96 dots per inch.
+    void ResizeTo(const QSize& size) const
+    {
+        window->resize(size * kFontDpi / 96);
+        QTest::qWait(20);
+    }
+
+    // The board as it is drawn now.
+    QImage Picture() const
+    {
+        return window->Board()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // The percentage read from the picture at the square: the label, among
@@ -116,9 +138,8 @@
     const DrawnView drawn = DrawnViewOf(turn, ',');
     BoardView* board = window->Board();
     for (const QSize size : {QSize(560, 380), QSize(900, 600)}) {
-        window->resize(size * kFontDpi / 96);
-        QTest::qWait(20);
-        const QImage picture = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ResizeTo(size);
+        const QImage picture = Picture();
         const int side = board->SquareRect(0, 0).width();
         SCOPED_TRACE(testing::Message() << "squares of " << side << " pixels");
         ASSERT_GE(BoardView::LabelPixelSize(side), 7) << "large enough for the percentages";
@@ -126,14 +147,14 @@
         std::set<std::string> labelsSeen;
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x) {
-                const DrawnSquare& expected = drawn.squares[static_cast<std::size_t>(y * drawn.width + x)];
+                const DrawnSquare& expected = drawn.squares[IndexOf(drawn.width, x, y)];
                 if (expected.look != DrawnLook::Covered || expected.outlined || expected.proof != SquareProof::Unproved)
                     continue;
                 SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
                 const QRect square = board->SquareRect(x, y);
                 // The tint, in the square's corner, clear of the percentage.
                 const QColor corner = picture.pixelColor(square.left() + 1, square.top() + 1);
-                EXPECT_EQ(corner, QColorOf(ChanceColour(turn.chance[static_cast<std::size_t>(y * drawn.width + x)])));
+                EXPECT_EQ(corner, QColorOf(ChanceColour(turn.chance[IndexOf(drawn.width, x, y)])));
                 EXPECT_EQ(ReadLabel(picture, square, expected.fill), expected.label);
                 labelsSeen.insert(expected.label);
             }
@@ -141,39 +162,84 @@
     }
 }
 
+TEST_F(PlayerViewTest, ALaterTurnTakesThePlaceOfTheOneBefore)
+{
+    ResizeTo(QSize(560, 380));
+    const QImage before = Picture();
+
+    // The position mirrored left to right: its first four columns, where the
+    // numbers were, are covered squares that no move touches.
+    std::vector<std::string> mirrored;
+    for (const std::string& row : kRows) mirrored.emplace_back(row.rbegin(), row.rend());
+    const PlayerTurn later = TurnOf(mirrored);
+    window->ShowTurn(later);
+    const DrawnView drawn = DrawnViewOf(later, ',');
+    const QImage after = Picture();
+    EXPECT_FALSE(after == before) << "the later turn is drawn";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+            const DrawnSquare& s = drawn.squares[IndexOf(drawn.width, x, y)];
+            EXPECT_EQ(ReadLabel(after, window->Board()->SquareRect(x, y), s.fill), s.label);
+        }
+
+    window->ShowTurn(turn);
+    EXPECT_TRUE(Picture() == before) << "nothing of the later turn remains";
+}
+
 TEST_F(PlayerViewTest, ProvedSquaresAndTheMovesAreMarkedAndSmallSquaresCarryNoPercentage)
 {
+    // The classic turn proves the squares of its moves alone, which are
+    // outlined: two squares far from the numbers are proved without a move.
+    turn.proof[IndexOf(turn.width, 8, 1)] = SquareProof::Safe;
+    turn.proof[IndexOf(turn.width, 8, 4)] = SquareProof::Mine;
+    window->ShowTurn(turn);
     const DrawnView drawn = DrawnViewOf(turn, ',');
     BoardView* board = window->Board();
-    window->resize(QSize(560, 380) * kFontDpi / 96);
-    QTest::qWait(20);
-    QImage picture = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ResizeTo(QSize(560, 380));
+    const QImage picture = Picture();
+    std::set<SquareProof> provedOnly;
     int outlined = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            const DrawnSquare& s = drawn.squares[static_cast<std::size_t>(y * drawn.width + x)];
+            const DrawnSquare& s = drawn.squares[IndexOf(drawn.width, x, y)];
             const QRect square = board->SquareRect(x, y);
             if (s.outlined) {
                 ++outlined;
                 EXPECT_EQ(picture.pixelColor(square.topLeft()), QColor(Qt::black)) << "outline at " << x << ", " << y;
             } else if (s.proof != SquareProof::Unproved) {
+                provedOnly.insert(s.proof);
                 EXPECT_EQ(picture.pixelColor(square.left() + 1, square.top() + 1), QColorOf(ProofColour(s.proof)));
             }
         }
     EXPECT_GT(outlined, 0) << "the turn's moves are outlined";
+    EXPECT_EQ(provedOnly.size(), 2u) << "a safe square and a mine are proved without a move";
     EXPECT_FALSE(drawn.line.empty());
 
-    // Squares too small for two digits: the tint alone.
-    window->resize(QSize(260, 200) * kFontDpi / 96);
-    QTest::qWait(20);
-    picture = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Squares too small for two digits: the tint alone. The position gets so
+    // many more covered columns that no square has room for a percentage at
+    // this size, whatever the fonts' resolution.
+    int tooSmall = 1;
+    while (BoardView::LabelPixelSize(tooSmall + 1) == 0) ++tooSmall;
+    ResizeTo(QSize(260, 200));
+    std::vector<std::string> rows = kRows;
+    for (std::string& row : rows) row.append(static_cast<std::size_t>(board->width() / tooSmall), '.');
+    const PlayerTurn wide = TurnOf(rows);
+    window->ShowTurn(wide);
+    const DrawnView wideDrawn = DrawnViewOf(wide, ',');
+    const QImage widePicture = Picture();
     const int side = board->SquareRect(0, 0).width();
     ASSERT_GT(side, 2);
-    if (BoardView::LabelPixelSize(side) == 0) {
-        const QRect square = board->SquareRect(9, 5);
-        const DrawnSquare& s = drawn.squares[static_cast<std::size_t>(5 * drawn.width + 9)];
-        EXPECT_EQ(Differences(picture.copy(square), LabelPicture(side, s.fill, QString())), 0);
-    }
+    ASSERT_EQ(BoardView::LabelPixelSize(side), 0) << "squares of " << side << " pixels";
+    // From the known position's last column on, no move touches a square.
+    for (int y = 0; y < wideDrawn.height; ++y)
+        for (int x = drawn.width - 1; x < wideDrawn.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "small square " << x << ", " << y);
+            const DrawnSquare& s = wideDrawn.squares[IndexOf(wideDrawn.width, x, y)];
+            EXPECT_FALSE(s.label.empty()) << "there is a percentage to leave out";
+            const QImage shown = widePicture.copy(board->SquareRect(x, y));
+            EXPECT_EQ(Differences(shown, LabelPicture(side, s.fill, QString())), 0);
+        }
 }
 
 // The button right of "Jouer !" opens the view, which takes each turn of a
